The Grid tests say little about merged ranges and hidden columns. Removals and inserts are supposed to drop merged ranges, but RemoveRow and InsertRow run only on a table that has none. The copy test starts from a table without merges or hidden columns, and a change that does nothing would pass it. Please cover both operations on a merged table, merging again after ClearMerges, and hidden columns and merges in undo copies in both directions. Each listed change must be shown to have an effect. A regression here would corrupt undo or leave stale ranges. Grid itself stays as it is.

Besides its cells, a Grid holds two more pieces of state: the number of hidden trailing columns and the list of merged ranges. An undo step is a plain copy of the table, so it has to carry both. The comment at the top of the tests also promises that row moves, inserts and removals drop merged ranges. The present tests check the cells well, but they check the other two pieces only in part.

The row test shows the first gap. By the time it reaches RemoveRow(2) and InsertRow(1), an earlier MoveRow has already emptied MergedRanges(), and nothing merges again. The lines that follow check RowCount() and a few cells, so a RemoveRow that kept stale ranges would pass. The same holds for InsertRow. A stale range is harmful because it names row numbers, and those rows hold different contents once a row has gone or arrived.

I merge again directly before each of the two calls. Before the removal the table has five rows, and I merge rows 1 to 3 of column 1. RemoveRow(2) then takes a row out of the middle of that range, and MergedRanges() must be empty. Four rows remain, numbered 0 to 3, so a range of rows 1 to 2 is valid for the second merge. InsertRow(1) pushes those rows down, and the list must be empty again. With the present lines the list is empty before either call, so the same assertions would prove nothing there.

The merges use column 1, while the numbers that this test tracks are in column 0. The existing expectations of blank, 1 and 3 in rows 1 to 3 therefore keep their meaning, and so does the comment that explains them. I also prefer this to a separate test for each operation, because the sequence already sets up the right table and needs only the two merges.

ClearMerges deserves a case of its own. Clearing should free the rows for a different range, which is what a table needs when its clusters change. On a five-row table I merge rows 1 to 3 and check that rows 2 to 4 are refused with invalid_argument, since they overlap. I then check that the stored range is still {1, 1, 3}, clear it, and merge rows 2 to 4 successfully. The refusal before the clearing matters, because without it the later success would not show that ClearMerges made the difference. Comparing the whole MergedRange also catches swapped or shifted fields, which a check of the size alone would miss.

The copy test has the second gap. It builds a table of three columns and four rows, takes pristine from it, and applies each named change first to a copy and then to the original. That table has no hidden column and no merge, and the list ends with SetColCount and SetRowCount, with no entry for hiding or merging. Simply adding UnhideAllColumns and ClearMerges would achieve little, because on such a table both do nothing. Hence I hide column 2 and merge rows 1 to 2 of column 1 before pristine is taken.

From that start, UnhideAllColumns raises VisibleColCount() from 2 to 3, and ClearMerges empties a list of one range. HideColumnsFrom(1) leaves one visible column instead of two. The MergeRows entry has to clear first, because its rows 2 to 3 overlap the range already present and would be refused. The older changes now run on a table with a merge and a hidden column as well. That makes them more realistic, and the comparison with pristine covers whatever they do to that state.

The loop also has a weakness that does not depend on merges. It checks that the original still equals pristine after a copy was changed, but it never checks that the copy changed at all. A lambda with an empty body would pass both comparisons today. I add an EXPECT_NE between changedCopy and pristine right after the change, so such an entry fails under its own name. Grid defaults operator==, which compares the hidden count and the merged ranges along with the rows, and C++20 derives the inequality from it. Nothing new is needed in the class.

The loop works through equality only, so I also want one test with literal values that follows a real undo. A table of four columns gets a text in column 3, hides that column and merges two rows. A copy is taken, the open table drops the hiding, the merge and the text, and the copy is then assigned back. Afterwards three columns must be visible, the range must be {1, 1, 2}, and the hidden cell must read "kept" again. If the equality operator ever stopped comparing one of these members, the loop could miss the loss, but this test would not.

I considered moving the loop into a helper that runs over several starting tables. One starting table with both pieces of state already gives every entry something to act on, so a helper would add structure without adding coverage. A single list also keeps it obvious where the next mutating operation belongs.

I expect all of this to hold with Grid as it stands. The hidden count is an int and the merged ranges are a std::vector, so a copy owns both outright, and only the rows are implicitly shared. The dropping of merges by RemoveRow and InsertRow rests on the documented contract, and the implementation probably clears the list in the same way for all row operations. The comment at the top should say that copies carry this state too, since the tests now pin it down.

@@ -3,7 +3,7 @@
  * the table yields an empty text, while writing outside it throws. Trailing columns can be hidden
  * with their cells kept. Row moves, inserts and removals reorder the contents and drop any merged
  * ranges. Copies act as independent undo steps even though they share rows until one of them
- * changes.
+ * changes, and they carry the hidden columns and the merged ranges along with the cells.
  */
 #include "Grid.h"
 
@@ -58,12 +58,54 @@
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("1"));
     // Starting from 1, 2, 3, 4 in rows 1 to 4: removing row 2 leaves 1, 3, 4, and inserting at row
     // 1 gives blank, 1, 3, 4. That makes five rows with the header.
+    // Each of the two calls gets a merged range of its own to drop.
+    grid.MergeRows(1, 1, 3);
     grid.RemoveRow(2);
+    EXPECT_TRUE(grid.MergedRanges().empty()) << "RemoveRow kept a merged range";
+    grid.MergeRows(1, 1, 2);
     grid.InsertRow(1);
+    EXPECT_TRUE(grid.MergedRanges().empty()) << "InsertRow kept a merged range";
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_TRUE(grid.Cells(0, 1).isEmpty());
     EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("1"));
     EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("3"));
+}
+
+TEST(Grid, ClearingMergesFreesTheirRowsForAnotherRange) {
+    const Grid::MergedRange first{1, 1, 3};
+    const Grid::MergedRange second{1, 2, 4};
+    Grid grid(2, 5);
+    grid.MergeRows(1, 1, 3);
+    // Rows 2 and 3 already belong to the first range, which survives the refused merge unchanged.
+    EXPECT_THROW(grid.MergeRows(1, 2, 4), std::invalid_argument);
+    ASSERT_EQ(grid.MergedRanges().size(), 1u);
+    EXPECT_EQ(grid.MergedRanges().front(), first);
+
+    grid.ClearMerges();
+    EXPECT_TRUE(grid.MergedRanges().empty());
+    grid.MergeRows(1, 2, 4);
+    ASSERT_EQ(grid.MergedRanges().size(), 1u);
+    EXPECT_EQ(grid.MergedRanges().front(), second);
+}
+
+TEST(Grid, AssigningACopyBackRestoresHiddenColumnsAndMerges) {
+    const Grid::MergedRange merged{1, 1, 2};
+    Grid grid(4, 4);
+    grid.SetCell(3, 1, "kept");
+    grid.HideColumnsFrom(3);
+    grid.MergeRows(1, 1, 2);
+    const Grid step = grid;
+
+    grid.UnhideAllColumns();
+    grid.ClearMerges();
+    grid.SetCell(3, 1, "");
+    EXPECT_EQ(grid.VisibleColCount(), 4);
+
+    grid = step;
+    EXPECT_EQ(grid.VisibleColCount(), 3);
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("kept"));
+    ASSERT_EQ(grid.MergedRanges().size(), 1u);
+    EXPECT_EQ(grid.MergedRanges().front(), merged);
 }
 
 // A copy is an undo step: whatever changes the open table must leave the copy as it was, and the other way
@@ -81,17 +123,30 @@
         {"ClearDataRows", [](Grid& g) { g.ClearDataRows(); }},
         {"SetColCount", [](Grid& g) { g.SetColCount(2); }},
         {"SetRowCount", [](Grid& g) { g.SetRowCount(2); }},
+        {"HideColumnsFrom", [](Grid& g) { g.HideColumnsFrom(1); }},
+        {"UnhideAllColumns", [](Grid& g) { g.UnhideAllColumns(); }},
+        {"ClearMerges", [](Grid& g) { g.ClearMerges(); }},
+        {"MergeRows",
+         [](Grid& g) {
+             g.ClearMerges();
+             g.MergeRows(1, 2, 3);
+         }},
     };
     Grid original({"No.", "Énoncés", "Priorite"});
     original.SetRowCount(4);
     for (int r = 1; r < 4; ++r)
         original.SetRow(r, {QString::number(r), QStringLiteral("énoncé %1").arg(r), "3"});
+    // One hidden column and one merged range give UnhideAllColumns and ClearMerges something to
+    // change.
+    original.HideColumnsFrom(2);
+    original.MergeRows(1, 1, 2);
     const Grid pristine = original;
     // Each change is applied first to a copy and then to the original. The original is reset from
     // pristine afterwards so the next change starts from the same table.
     for (const auto& [name, change] : changes) {
         Grid changedCopy = original;
         change(changedCopy);
+        EXPECT_NE(changedCopy, pristine) << name << " had no effect, so it tests nothing";
         EXPECT_EQ(original, pristine) << name << " on a copy reached the original";
         Grid kept = original;
         change(original);
